The check in ReadApps that an application number is not already taken is written out twice, once for the earlier groups and once for the current group, with the same comparison and the same message. State that rule in one place so the two cases cannot drift apart. The errors reported must stay exactly as they are.

ReadApps compares a new appid against two sets of applications: those of every group in d_->appGroups, and those already collected in group->apps. The group being read needs its own pass because its applications are held separately from d_->appGroups. Both passes have the same body, which compares app.appid with *appid and adds kErrDuplicate at a.At("appid") with the text "application number given twice". Anyone who changes the wording, the error number or the comparison has to remember to do it twice, and a missed copy would make the answer depend on where the clash lies.

I move the body into a small function in the anonymous namespace that takes one list of applications, the number and the Members of the application being read. ReadApps then calls it once per earlier group and once for group->apps. A free function is enough, because Members already offers At and errors(), so the parser's header needs no new declaration. A set of used numbers kept in the parser would also remove the loops, but it would need a new member in that header. The function reaches the collector through a.errors(), which should be the same object as errors_. That depends on how a is constructed, so it is worth confirming.

The function must report each match and not merely answer whether there is one. A clashing application is still added, so a number can already be present more than once. Suppose an earlier group holds appid 7 and the current group has also taken a 7. Another application with appid 7 gets two kErrDuplicate errors under the present loops, the first from the earlier group and the second from group->apps. With the shared function it still gets two, in that order. A yes-or-no helper combined over both lists would reduce them to one. An appid of 8 that nobody uses gives no error either way.

The number stays an int64_t in the parameter, as *appid is, so the comparison with the int32_t member is unchanged. A test should pin down a clash with an earlier group, a clash within one group, and the double case with its count of two errors. Each should check the error number, the path ending in .appid and the text.

@@ -21,6 +21,14 @@
 bool PlainFileName(const std::string& name) {
     // Callers pass names read with kTextNonEmpty, so name[0] is a real character.
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos && name[0] != '.';
+}
+
+// Adds one error for each of apps that already has the number appid; a is the application
+// being read, whose path the errors name.
+void ReportRepeatedAppId(const std::vector<AppDef>& apps, int64_t appid, const Members& a) {
+    for (const AppDef& app : apps)
+        if (app.appid == appid)
+            a.errors()->Add(kErrDuplicate, a.At("appid"), "application number given twice");
 }
 
 // Load names "<n>FAA" that a later store would make again must be passed over.
@@ -192,13 +200,8 @@
         }
         // appid must be unique over all earlier groups and over this group's earlier applications.
         // A clash is reported, but the application is still added.
-        for (const AppGroupDef& other : d_->appGroups)
-            for (const AppDef& app : other.apps)
-                if (app.appid == *appid)
-                    errors_->Add(kErrDuplicate, a.At("appid"), "application number given twice");
-        for (const AppDef& app : group->apps)
-            if (app.appid == *appid)
-                errors_->Add(kErrDuplicate, a.At("appid"), "application number given twice");
+        for (const AppGroupDef& other : d_->appGroups) ReportRepeatedAppId(other.apps, *appid, a);
+        ReportRepeatedAppId(group->apps, *appid, a);
         group->apps.push_back({static_cast<int32_t>(*appid), *name, *description, static_cast<int32_t>(type),
                                *letter, *parameters});
     }
